When the link in the About window is pressed and the desktop cannot hand the maker's home page to a browser, nothing visible happens, so the click looks broken. The user should then get a message in Dutch, like the window's other text, saying that the page could not be opened and giving the address in a form that can be copied. The window must stay responsive and a successful launch must look as it does now.

Label2_MouseDown calls QDesktopServices::openUrl with Settings::homePageUrl() and discards the result. That function returns a bool, which is false when the request could not be passed on, for instance because no application is registered for web addresses. The handler then returns false for "the press is not claimed", exactly as it does after a successful launch. The failure is known at that point, but neither the user nor the caller can tell it from a success.

The return value of Label2_MouseDown is not the place to report this. It says whether the press is claimed, and giving it a second meaning would change how the press is handled further on. The handler therefore keeps returning false in both cases, and the report goes straight to the user. I prefer a message box to a tooltip, because a tooltip disappears by itself and its text cannot be selected. The address is the useful part here: someone without a default browser can still paste it into one by hand. For that reason the box shows the address as plain text and lets it be selected by mouse and keyboard.

The box must not run its own event loop, because the handler is called while a mouse press is being processed. QMessageBox::warning or exec() would hold up that press until the user answers. Calling open() on a box allocated with new returns at once and makes the box modal only to the About window. That also blocks a second press on the link, so mouse clicks cannot pile up several boxes. WA_DeleteOnClose frees the box when it is dismissed, and having the About window as parent covers the case where that window goes away first.

Two cases show the difference. If openUrl returns true, the present code returns false and shows nothing, and the new code does the same. If openUrl returns false, the present code also returns false and shows nothing. The new code still returns false, but a warning opens, titled like the About window, with "De webpagina kan niet worden geopend:" followed by the address on the next line. Below it stands a short hint to check the default browser or copy the address. One limit remains: true only means that the request was handed over, so a browser that fails afterwards is still not noticed.

A test should pin down both outcomes. With a URL handler that accepts the address, Label2_MouseDown returns false and the window has no QMessageBox child. With a launch that fails, it returns false without blocking, and one box exists whose text contains Settings::homePageUrl().toString(). The failure can probably be provoked by registering a handler whose receiver lacks the named slot, but that has to be checked against the Qt version in use. The box gets an object name, so a test can find it without relying on the Dutch wording.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -301,7 +302,26 @@
 // its text.
 bool info::Label2_MouseDown(int, int)
 {
-    QDesktopServices::openUrl(Settings::homePageUrl());
+    const QUrl page = Settings::homePageUrl();
+    if (!QDesktopServices::openUrl(page)) {
+        // The desktop refused the request, for instance because no browser is set up. The box gives
+        // the address, so that the user can still take it to a browser by hand.
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("De webpagina kan niet worden geopend:\n")
+                                        + page.toString(),
+                                    QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("LinkFailure"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(
+            QStringLiteral("Controleer of er een standaardbrowser is ingesteld, of kopieer het "
+                           "adres en plak het in een browser."));
+        // The label itself offers no text selection, so the address has to be selectable here.
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // open() returns at once, where exec() would hold up the mouse press that is being handled.
+        // The box is modal to this window only.
+        box->open();
+    }
     return false; // the press is not claimed
 }
 
